The joystick data tests never load a scene with vertical snapping switched on, and no deflection lies exactly on the edge of the dead zone. A broken vertical setting or a shifted dead-zone limit could go unnoticed. Please cover both behaviours.

The case table has one deflection inside the dead zone on both axes, (0.2, 0.2), and two where, as the comment says, the horizontal axis snaps and the vertical passes through. So the expected vertical readings beyond the dead zone are 0.6 and -0.3, both unsnapped. The value of snapVertical in the test that follows is the integer 1, which must be refused, so that test says nothing about a valid true reaching the component. If a loaded true for snapVertical were dropped on the way, these checks would still pass.

The dead-zone limit has a similar gap. TouchJoystick documents that a magnitude at or below deadZone reads as 0, but 0.2 and 0.3 only sit on either side of the limit. With a dead zone of 0.25, a strict comparison in place of the inclusive one would satisfy all three cases. The deflection (0.25, -0.25) tells them apart: the documented rule gives 0 on both axes, whereas a strict comparison would give 1 and -0.25. The value 0.25 is exact in binary, so rounding cannot blur the comparison, and using both signs checks that the magnitude is what counts.

The edge case belongs in the existing table, because it needs the same settings and the same loop. Vertical snapping needs a scene of its own, since the settings come from the data. I mirror the flags there, with snapHorizontal false and snapVertical true, rather than switching both on. A deflection of (0.75, -0.6) must then read 0.75 and -1. If the two settings were crossed, it would read 1 and -0.6, and if vertical snapping were lost, the vertical reading would stay -0.6.

The new test goes through the build list and steps a frame after queuing the deflection, because Input applies queued values in the next frame. I write all three settings out in the scene, so that the result does not depend on how omitted fields are treated. The component itself needs no change, since both expectations follow from its documented behaviour.

@@ -73,6 +73,7 @@
     };
     const Case cases[] = {
         {{0.2f, 0.2f}, 0.0f, 0.0f},  // inside the dead zone on both axes
+        {{0.25f, -0.25f}, 0.0f, 0.0f},  // exactly on its edge, which still reads as 0
         {{0.3f, 0.6f}, 1.0f, 0.6f},  // horizontal snaps, vertical passes through
         {{-0.9f, -0.3f}, -1.0f, -0.3f},
     };
@@ -84,6 +85,24 @@
         EXPECT_FLOAT_EQ(stick.Horizontal(), c.horizontal) << c.raw.x;
         EXPECT_FLOAT_EQ(stick.Vertical(), c.vertical) << c.raw.y;
     }
+}
+
+TEST_F(InputDataTest, LoadedVerticalSnappingLeavesTheHorizontalAxisUnsnapped) {
+    SetScene(R"([{"name": "Stick", "components": [
+      {"class": "TouchJoystick", "deadZone": 0.25, "snapHorizontal": false, "snapVertical": true}]}])");
+    files["build.json"] = R"({"scenes": ["scenes/S.json"]})";
+    ASSERT_TRUE(content.LoadBuildList("build.json", problems)) << ::testing::PrintToString(problems.Lines());
+    ASSERT_TRUE(content.InstallBuildList());
+    engine.GetScenes().LoadScene(0);
+    engine.StepFrame();
+    const TouchJoystick& stick = *engine.GetLoadedScene().FindPath("Stick")->GetComponent<TouchJoystick>();
+
+    // Both axes are beyond the dead zone and short of full deflection, so swapped settings would show
+    // on either one.
+    engine.GetInput().QueueJoystick({0.75f, -0.6f});
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.75f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -1.0f);
 }
 
 TEST_F(InputDataTest, ABadValueIsRefusedWithFileAndPointer) {
